The level buttons each spell out the same steps by hand: checking for the panel holder, switching the music, silencing the level behind a panel, and leaving through a loading panel. The copies have already drifted. Pausing keeps its click audible through the listener pause, but opening the revive offer pauses the listener right after the click without that exemption. With sound on, the offer's click, and later clicks while it holds the listener paused, should be heard as they are after a pause. Each shared step should be written once, with panels, clock and time scale ending up as today.

The handlers in this file move a few shared things together: the time scale, the listener pause, the music, the task timer and the panels. Each handler does so with its own copy of the statements. The check that `refs()` is not null stands in front of almost every `setActiveIfAlive` call, and the check on `SoundController::instance` stands in front of every music switch. None of this is difficult code, but the copies have to agree, and nothing makes them agree.

They already disagree in one place that a player can notice. `Pause` turns the music off, plays the click when `GamePrefs::GetSound()` is 2, marks the click source with `setIgnoreListenerPause(true)` and then pauses the listener. The comment there gives the reason: the listener pause would otherwise cut the click off. `WatchAddRevive` goes through the same sequence, but it leaves the exemption out.

With sound at 2 and a click source that has not been exempted earlier in the scene, `WatchAddRevive` today calls `SoundController::click()` and pauses the listener on the very next line. The source's `ignoreListenerPause` is still false, so the pause holds the click almost as soon as it starts. If the player happened to pause the level earlier, the flag is already true and the same press is audible. So the sound of the offer depends on whether the pause panel has been used, which cannot be intended.

With the new lines the same press sets the flag to true before the listener is paused, so the click plays on. For any other sound setting, say 0, the present code plays no click in `WatchAddRevive` and still pauses the listener. The new code does the same, because the click and the exemption both sit behind the sound check. The listener therefore ends up paused in both cases, as it does now.

The smallest repair would be to copy the missing line into `WatchAddRevive`. That fixes today's symptom but leaves two sequences to be kept equal by hand, which is how the difference arose. I prefer one function, `silenceLevel`, that does the sound part of a freeze: music off, click with its exemption, listener paused. `Pause` and `WatchAddRevive` both call it, and the comment about the click moves there with the code it explains.

Calling `Pause` from `WatchAddRevive` is not an option, because `Pause` also opens `pausePanel` and enables the native ad canvas. I also keep the time scale and the timer out of `silenceLevel`. `Pause` sets the scale to 0 before anything else, while `WatchAddRevive` does so after its panel is active. Objects in a panel may run code when they are activated, so I would rather not change the scale they see at that moment. Those assignments stay where they are in each handler.

For the panels, what varies between the calls is only which member of `GamePlayReferences` is meant and whether it is switched on or off. A pointer to member expresses exactly that. `showPanel(&GamePlayReferences::pausePanel, true)` names the panel, and the function reads the registry once and does nothing when there is none. Passing `refs()->pausePanel` directly would not work, since the caller would have to dereference the registry before the check could happen.

`setMusic` does the same for the music, so the null check on the sound controller moves out of the handlers. `soundOn` gives the comparison with 2 one home; it is the only sound value these handlers test for. `unpauseSound` keeps its rule that it lifts the listener pause only when sound is on. That matters, because a player who has sound off should not get it back by closing a panel.

`Menu`, `Restart` and `NextLevel` are the other group with a common shape: time runs at 1 again, the listener is unpaused when sound is on, the click plays, and a loading panel opens. I put that into `leaveThrough`, which takes the panel and the world. The comment in `Menu` says that the loading panel counts scaled seconds and so needs time running before it shows. That holds for every press that leaves through a loading panel, so it belongs with the shared function.

Two details of this group need care. `Restart` also exempts the click source when sound is on, which `Menu` and `NextLevel` do not do. I keep that as a call of its own in `Restart` and do not spread it to the others. `NextLevel` unpauses the listener before it sets the time scale, and `Menu` does it the other way round. Both calls happen back to back and both come before the click and the panel, so taking the order of `Menu` for all three gives the same state when the panel opens. The latch in `NextLevel` must still come first, and the level must still be raised after the panel call.

The revive handlers need one more look because of what the exemption brings with it. The flag stays set on the source once it is set; no handler here clears it. So when the player then presses the button for the rewarded video, the click in `ShowRewardedAdRevive` is heard while the listener is still paused. The same is true of the clicks in `NoInterOk` and `NoWatchAdBtn`, which come before `unpauseSound`. This is what already happens after a pause, and I want it here too, so it is part of the wanted outcome.

At the end of a revive, `ReviveDelay` closes `watchAdRevive` and `levelFailed`, unpauses the sound and turns the music on. These become calls to the shared functions in the same order, after the timer is set running and before the controls come back. The local `r` stays, since the controls and the minimap still use it. `showPanel` reads the registry again at each call, which probably makes no difference within one frame, since destruction of objects is deferred to the end of the frame.

No public handler changes its name or signature, so the method bindings and the direct calls from the existing tests of the buttons and the revive keep compiling. The new functions live in the unnamed namespace and need no declaration elsewhere. `leaveThrough` receives the world as a parameter because a free function cannot call the component's `world()`. The file's opening comment gains a sentence that says where the shared steps are, so that the next handler is built from them.

A test should pin the repaired case: with sound at 2 and a fresh click source, `WatchAddRevive` leaves the listener paused and `ignoreListenerPause()` true on `normalBtnSound`. A companion case with sound off should find the listener paused and the flag still false. It is also worth checking that `Menu` and `Restart`, pressed from the pause panel, each leave the time scale at 1 with their own loading panel active, because a mixed-up member pointer is the likeliest mistake in this kind of rewrite.

@@ -4,7 +4,9 @@
  * listener's pause, the task timer and the panels found through GamePlayReferences. A revive
  * starts with WatchAddRevive freezing the game, goes on to the ad in ShowRewardedAdRevive, and on
  * a reward ends in ReviveDelay, which respawns the player and then undoes the freeze. A missing
- * panel holder or sound controller is skipped, so a handler still does the rest of its work.
+ * panel holder or sound controller is skipped, so a handler still does the rest of its work. The
+ * steps that several handlers share (switching a panel or the music, silencing the level behind a
+ * panel, leaving through a loading panel) stand once, in the helpers below.
  */
 #include "game/level_play/game_play_btns.h"
 
@@ -32,18 +34,67 @@
 
 namespace {
 
+// A panel named by its member in the registry, so a handler can say which one it means before
+// anyone knows whether the registry exists.
+using Panel = tp::ObjectRef GamePlayReferences::*;
+
+GamePlayReferences* refs() {
+    return GamePlayReferences::Instance;
+}
+
+// Opens or closes a panel; without a registry nothing happens.
+void showPanel(Panel panel, bool shown) {
+    if (GamePlayReferences* r = refs()) setActiveIfAlive(r->*panel, shown);
+}
+
+bool soundOn() {
+    return GamePrefs::GetSound() == 2;
+}
+
 // Unpauses the listener when sound is on; otherwise leaves it as it is.
 void unpauseSound() {
-    if (GamePrefs::GetSound() == 2) tp::AudioListener::setPaused(false);
-}
-
-tp::AudioSource* clickSource() {
-    return SoundController::instance != nullptr ? SoundController::instance->normalBtnSound.get()
-                                                : nullptr;
-}
-
-GamePlayReferences* refs() {
-    return GamePlayReferences::Instance;
+    if (soundOn()) tp::AudioListener::setPaused(false);
+}
+
+// Switches the gameplay music; without a sound controller nothing happens.
+void setMusic(bool on) {
+    SoundController* sounds = SoundController::instance;
+    if (sounds == nullptr) return;
+    if (on)
+        sounds->GamePlayMusicOn();
+    else
+        sounds->GamePlayMusicOff();
+}
+
+// Lets the click source play on while the listener is paused. The source keeps this setting, so
+// later clicks behind a paused listener are heard too.
+void exemptClick() {
+    SoundController* sounds = SoundController::instance;
+    if (sounds == nullptr) return;
+    if (tp::AudioSource* c = sounds->normalBtnSound.get()) c->setIgnoreListenerPause(true);
+}
+
+// The sound side of a freeze: the music goes off, the press clicks and the listener is paused.
+// Time scale, task timer and panel stay with the handler, which sets them in its own order.
+void silenceLevel() {
+    setMusic(false);
+    if (soundOn()) {
+        SoundController::click();
+        // The click source is exempted from the listener pause, because the listener is paused
+        // right below and would otherwise cut the click off.
+        exemptClick();
+    }
+    tp::AudioListener::setPaused(true);
+}
+
+// Leaves the running scene through one of its loading panels.
+void leaveThrough(Panel loadScreen, tp::World& world) {
+    // The loading panel counts scaled seconds, so a press from a frozen panel must restart time
+    // before the loading panel shows.
+    world.setTimeScale(1);
+    unpauseSound();
+    SoundController::click();
+    showPanel(loadScreen, true);
 }
 
 }  // namespace
@@ -72,15 +123,8 @@
 
 void GamePlayBtns::Pause() {
     world().setTimeScale(0);
-    if (SoundController::instance != nullptr) SoundController::instance->GamePlayMusicOff();
-    if (GamePrefs::GetSound() == 2) {
-        SoundController::click();
-        // The click source is exempted from the listener pause, because the listener is paused
-        // right below and would otherwise cut the click off.
-        if (tp::AudioSource* c = clickSource()) c->setIgnoreListenerPause(true);
-    }
-    tp::AudioListener::setPaused(true);
-    if (refs() != nullptr) setActiveIfAlive(refs()->pausePanel, true);
+    silenceLevel();
+    showPanel(&GamePlayReferences::pausePanel, true);
     Timer::timerIsRunning = false;
     NativeAd::setCanvasEnabled(true);
 }
@@ -89,39 +133,26 @@
     NativeAd::setCanvasEnabled(false);
     unpauseSound();
     SoundController::click();
-    if (SoundController::instance != nullptr) SoundController::instance->GamePlayMusicOn();
-    if (refs() != nullptr) setActiveIfAlive(refs()->pausePanel, false);
+    setMusic(true);
+    showPanel(&GamePlayReferences::pausePanel, false);
     world().setTimeScale(1);
     Timer::timerIsRunning = true;
 }
 
 void GamePlayBtns::Menu() {
-    // The loading panel counts scaled seconds, so a menu press from the frozen pause panel must
-    // restart time before the panel shows.
-    world().setTimeScale(1);
-    unpauseSound();
-    SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->menuLoadScreen, true);
+    leaveThrough(&GamePlayReferences::menuLoadScreen, world());
 }
 
 void GamePlayBtns::Restart() {
-    world().setTimeScale(1);
-    if (GamePrefs::GetSound() == 2) {
-        if (tp::AudioSource* c = clickSource()) c->setIgnoreListenerPause(true);
-        tp::AudioListener::setPaused(false);
-    }
-    SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->restartLoadScreen, true);
+    if (soundOn()) exemptClick();
+    leaveThrough(&GamePlayReferences::restartLoadScreen, world());
 }
 
 void GamePlayBtns::NextLevel() {
     if (nextLevelUsed_) return;
     // Latched before anything else, since a second press would raise SelectedLevel twice.
     nextLevelUsed_ = true;
-    unpauseSound();
-    world().setTimeScale(1);
-    SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->restartLoadScreen, true);
+    leaveThrough(&GamePlayReferences::restartLoadScreen, world());
     // Stops at 10: 9 becomes 10, and 10 stays 10.
     if (LevelSelection::SelectedLevel < 10) ++LevelSelection::SelectedLevel;
 }
@@ -131,14 +162,14 @@
     // starts.
     world().setTimeScale(1);
     SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->storyPanel, false);
+    showPanel(&GamePlayReferences::storyPanel, false);
     if (Level::instance != nullptr) Level::instance->activePlayer();
     Timer::timerIsRunning = true;
     if (MobAdsNetwork* ads = MobAdsNetwork::live()) ads->HideBanner();
 }
 
 void GamePlayBtns::showStory() {
-    if (refs() != nullptr) setActiveIfAlive(refs()->storyPanel, true);
+    showPanel(&GamePlayReferences::storyPanel, true);
     world().setTimeScale(0);
 }
 
@@ -146,13 +177,13 @@
     SoundController::click();
     // Stored only once the page has opened, so a link that went nowhere asks again later.
     if (MobAdsNetwork* ads = MobAdsNetwork::live()) ads->RateUs([] { GamePrefs::SetRateUs(1); });
-    if (refs() != nullptr) setActiveIfAlive(refs()->rateUsPanel, false);
+    showPanel(&GamePlayReferences::rateUsPanel, false);
     Analytics::LogEvent("GamePlay", "RateUs", 1);
 }
 
 void GamePlayBtns::RateLater() {
     SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->rateUsPanel, false);
+    showPanel(&GamePlayReferences::rateUsPanel, false);
     Timer::timerIsRunning = false;
 }
 
@@ -167,10 +198,8 @@
 void GamePlayBtns::WatchAddRevive() {
     // Freezes the level behind the revive offer; ReviveDelay, NoInterOk and NoWatchAdBtn each set
     // the time scale back to 1.
-    if (SoundController::instance != nullptr) SoundController::instance->GamePlayMusicOff();
-    if (GamePrefs::GetSound() == 2) SoundController::click();
-    tp::AudioListener::setPaused(true);
-    if (refs() != nullptr) setActiveIfAlive(refs()->watchAdRevive, true);
+    silenceLevel();
+    showPanel(&GamePlayReferences::watchAdRevive, true);
     world().setTimeScale(0);
     Timer::timerIsRunning = false;
 }
@@ -181,7 +210,7 @@
     // Being offline and having no ad service end the same way: the noInternet panel opens while
     // the offer is still active, and this handler leaves the game frozen.
     if (tp::device().internetReachability() == tp::Reachability::None || ads == nullptr) {
-        if (refs() != nullptr) setActiveIfAlive(refs()->noInternet, true);
+        showPanel(&GamePlayReferences::noInternet, true);
         return;
     }
     // The answer may come after the scene is gone: test the handler first.
@@ -204,24 +233,22 @@
 
 void GamePlayBtns::RewardFailedRevive() {
     Analytics::rewardedVideoFailed("GamePlay", "Revive", 1);
-    if (refs() != nullptr) setActiveIfAlive(refs()->noInternet, true);
+    showPanel(&GamePlayReferences::noInternet, true);
 }
 
 void GamePlayBtns::NoInterOk() {
     world().setTimeScale(1);
     Timer::timerIsRunning = true;
     SoundController::click();
-    if (refs() != nullptr) {
-        setActiveIfAlive(refs()->watchAdRevive, false);
-        setActiveIfAlive(refs()->noInternet, false);
-    }
+    showPanel(&GamePlayReferences::watchAdRevive, false);
+    showPanel(&GamePlayReferences::noInternet, false);
     unpauseSound();
 }
 
 void GamePlayBtns::NoWatchAdBtn() {
     world().setTimeScale(1);
     SoundController::click();
-    if (refs() != nullptr) setActiveIfAlive(refs()->watchAdRevive, false);
+    showPanel(&GamePlayReferences::watchAdRevive, false);
     unpauseSound();
 }
 
@@ -244,12 +271,10 @@
     // Started only after the limit above has been renewed, so an expired clock is not set running
     // at zero.
     Timer::timerIsRunning = true;
-    if (r != nullptr) {
-        setActiveIfAlive(r->watchAdRevive, false);
-        setActiveIfAlive(r->levelFailed, false);
-    }
-    unpauseSound();
-    if (SoundController::instance != nullptr) SoundController::instance->GamePlayMusicOn();
+    showPanel(&GamePlayReferences::watchAdRevive, false);
+    showPanel(&GamePlayReferences::levelFailed, false);
+    unpauseSound();
+    setMusic(true);
     if (r != nullptr) {
         r->setControlsEnabled(true);
         r->setMiniMapEnabled(true);
